Refusals of hand-operated device actions say too little. "wrong device.", "wrong op." and "wrong mask." do not repeat the text that was refused or say what would have been accepted, so a wrong site name looks the same as a machine with no devices yet. A ready or run request that lacks several fields hears about only one per attempt.

The error should carry the refused text, shortened when long, and the accepted names or number range. Those two requests should report every absent required field at once. Existing info texts, error codes and the order of refusals must stay as they are.

Every refusal here ends in device_refuse, which throws BE_GENERIC with a payload made by botex_info_json from one fixed text. That payload holds an info member and nothing more. The fixed text is good for a client that compares strings, but it is thin for a person who has to find out what went wrong.

The site check shows the problem best. ngd_site compares the name with the first count entries of sites and, when none matches, throws "wrong device." without the name. At that point the function holds both the refused name and the names it would have taken, and it drops both. Whoever reads the error cannot tell a lower-case "a1" from a site the model does not have.

api_device_named has the same weakness and one more case. It refuses when the name is not a key of devices, and also when the key holds a null pointer. If the map is empty because the machine has not been built yet, even a correct "A1" gets "wrong device.", and the caller starts looking for a typing mistake that is not there. The query functions for devices go through this lookup too, so they benefit from a better refusal without any change of their own.

ngd_number refuses only when conv::atoi returns nothing, which happens for a number outside 32 bits. The answer "wrong mask." does not mention range at all. A user who sent a long number probably suspects the socket selection rather than the size of the number.

The absent fields are a different awkwardness. act_ngd_run checks name, op and mask one after another and throws at the first that is absent. A request that carries only a name is told "need op."; once op is supplied, the next attempt is told "need mask.". act_ngd_ready does the same with name and mask. All the optionals are available at the start, so one answer can report them together.

I keep the info texts exactly as they are and put the details in further members of the payload. The obvious alternative is to write the refused value into the text, as in "wrong device: a1". That would break any client that compares the text, and it would probably also miss the translation catalogue if a front end looks the text up there. Additional members leave the existing text alone and are easier for a program to read. A consumer that compares the whole payload object would notice them, so that is worth checking in the tests that cover these refusals.

For a field that is present but unusable I add device_refuse_value. It takes the fixed text, the text that came and a JSON value describing what is accepted, and it fills the members value and accepted. For a site, accepted is an array of names; for a number, it is an object with min and max. One function for the three places keeps the members the same everywhere, and marking it noreturn lets ngd_site still end without a return statement.

The list of accepted names has to come from the same source as the check. In ngd_site I therefore walk the same first count entries of sites, not the whole list, because a name beyond the model's count would be refused as well. In api_device_named I list the keys of the devices copy that was just searched and leave out those with a null pointer, since such a name is refused too. An empty array then says plainly that there is no device to name.

The refused text comes from outside and can be of any length, and botex_throw writes the payload into the log. Copying it whole would let one bad field produce a huge log record. refused_text therefore returns a text of up to 64 bytes unchanged and cuts a longer one to at most 64 bytes followed by "...". When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the quoted part does not end in half a character.

For the absent fields, ngd_all_required takes a list of entries, each with the field's name, the optional and the refusal text. It collects the names of all absent fields in the member missing and throws with the text of the first absent one. Because the entries stand in the order in which the checks run today, info is the same as before for every combination. The entries hold references to the caller's optionals, which is safe because the list lives only for the duration of the call.

Once that call returns, op and mask are known to be present, so act_ngd_ready and act_ngd_run can dereference them directly, and the mask_text and op_text references are no longer needed. The order after it stays: presence first, then the site, then the option in act_ngd_run, then the numbers. A run with an unknown site and no mask is still told "need mask." and not "wrong device.". I leave ngd_required for the actions that need only the name, because there the text already says everything.

Take act_ngd_ready with name "A1" and mask "4294967297" on a machine that has the site A1. Under the present lines the payload is {"info": "wrong mask."}. Under the new lines info is the same, value is "4294967297", and accepted holds min -2147483648 and max 2147483647. Now take act_ngd_run with name "A1" and neither op nor mask. Today the payload is {"info": "need op."}; afterwards info is still "need op." and missing is ["op", "mask"].

I do not touch what is refused. A text without a leading number still reads as 0, as in C, and is not an error here. The option is also left as it is: parse_json_text gives null for a text that is not JSON, and the client does not send the option anyway, so refusing it would be a change of behaviour and not a better message.

Tests should pin the unchanged info text together with the new members. For sites, that means a wrong name with a model of two sites giving ["A1", "A2"], and api_device_named giving an empty array when the registry is empty. For numbers, it means one value just past the 32-bit limit for op and one for mask. For absent fields, each combination of name, op and mask should give the first one in info and all of them in missing. A text of exactly 64 bytes should come back whole, one of 65 ASCII bytes should come back as 64 bytes plus "...", and a long text with a multi-byte character across byte 64 should end before that character.

@@ -9,6 +9,8 @@
 #include "api/act_device.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,51 @@
 namespace {
 
 [[noreturn]] void device_refuse(const char* info) { BOTEX_THROW(BE_GENERIC, botex_info_json(info)); }
+
+// A refused text as a payload quotes it. It comes from outside and the payload is logged, so a
+// long one is cut, never inside a UTF-8 character.
+std::string refused_text(const std::string& text) {
+  constexpr size_t most = 64;
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The refusal of a field that is present but unusable. "info" stays the fixed text that clients
+// compare; "value" quotes what came and "accepted" tells what would have passed: an array of
+// names, or an object with "min" and "max".
+[[noreturn]] void device_refuse_value(const char* info, const std::string& text, const Json::Value& accepted) {
+  Json::Value payload = botex_info_json(info);
+  payload["value"] = refused_text(text);
+  payload["accepted"] = accepted;
+  BOTEX_THROW(BE_GENERIC, payload);
+}
+
+// One required field of a request that needs several. The reference is to the caller's optional.
+struct ngd_field {
+  const char* name;
+  const std::optional<std::string>& text;
+  const char* refusal;
+};
+
+// Refuses a request that lacks any of the fields: "info" is the refusal of the first absent one
+// in the order given, "missing" names every absent one, so that one answer is enough to mend
+// the request.
+void ngd_all_required(std::initializer_list<ngd_field> fields) {
+  const char* refusal = nullptr;
+  Json::Value missing(Json::arrayValue);
+  for (const ngd_field& field : fields) {
+    if (field.text) continue;
+    if (!refusal) refusal = field.refusal;
+    missing.append(field.name);
+  }
+  if (!refusal) return;
+  Json::Value payload = botex_info_json(refusal);
+  payload["missing"] = missing;
+  BOTEX_THROW(BE_GENERIC, payload);
+}
 
 // Only absence is refused: an empty string is present and passes. The result refers into the
 // caller's optional, so it is valid only as long as that optional lives.
@@ -46,7 +93,10 @@
   const size_t count = model ? std::min(static_cast<size_t>(std::max(model->sites, 0)), sites.size()) : 0;
   for (size_t i = 0; i < count; ++i)
     if (site == sites[i]) return site;
-  device_refuse("wrong device.");
+  // Only the names compared above: a site beyond the model's count would be refused as well.
+  Json::Value accepted(Json::arrayValue);
+  for (size_t i = 0; i < count; ++i) accepted.append(sites[i]);
+  device_refuse_value("wrong device.", site, accepted);
 }
 
 // C's atoi, except that a number outside 32 bits is refused rather than wrapped into another
@@ -55,7 +105,12 @@
   // For example, "4294967297" is 2^32 + 1 and would wrap to 1, a valid-looking mask for another
   // socket; here it comes back empty and is refused.
   const auto n = conv::atoi(text);
-  if (!n) device_refuse(refusal);
+  if (!n) {
+    Json::Value accepted(Json::objectValue);
+    accepted["min"] = std::numeric_limits<int>::min();
+    accepted["max"] = std::numeric_limits<int>::max();
+    device_refuse_value(refusal, text, accepted);
+  }
   return *n;
 }
 
@@ -92,7 +147,14 @@
   const auto found = devices.find(*name);
   // A name whose entry holds a null pointer is refused like a missing one, so callers can use the
   // result without a check.
-  if (found == devices.end() || !found->second) device_refuse("wrong device.");
+  if (found == devices.end() || !found->second) {
+    // An empty list tells a machine without devices (not built yet, or released) from a
+    // mistyped name.
+    Json::Value accepted(Json::arrayValue);
+    for (const auto& [site, device] : devices)
+      if (device) accepted.append(site);
+    device_refuse_value("wrong device.", *name, accepted);
+  }
   return found->second;
 }
 
@@ -168,10 +230,9 @@
 Json::Value act_ngd_ready(const std::optional<std::string>& name, const std::optional<std::string>& mask) {
   // ngd_site would also catch an absent name, but checking presence first fixes the order of
   // refusals: an unknown site without a mask gets "need mask.", not "wrong device.".
-  ngd_required(name, "need device.");
-  const std::string& mask_text = ngd_required(mask, "need mask.");
-  const std::string& site = ngd_site(name);
-  const int mask_n = ngd_number(mask_text, "wrong mask.");
+  ngd_all_required({{"name", name, "need device."}, {"mask", mask, "need mask."}});
+  const std::string& site = ngd_site(name);
+  const int mask_n = ngd_number(*mask, "wrong mask.");
   const auto ready = ngd_exchange("Please check connection with device application; ngd.site_ready().",
                                   [&](IDevice_ng& c) { return c.site_ready(site, mask_n); });
   Json::Value out(Json::objectValue);
@@ -181,15 +242,14 @@
 
 Json::Value act_ngd_run(const std::optional<std::string>& name, const std::optional<std::string>& op,
                         const std::optional<std::string>& mask, const std::optional<std::string>& option) {
-  ngd_required(name, "need device.");
-  const std::string& op_text = ngd_required(op, "need op.");
-  const std::string& mask_text = ngd_required(mask, "need mask.");
+  // The order of the list is the order of the refusals; the option is not required.
+  ngd_all_required({{"name", name, "need device."}, {"op", op, "need op."}, {"mask", mask, "need mask."}});
   const std::string& site = ngd_site(name);
   // An absent option becomes a JSON null. The text is parsed before the numbers are read, so a
   // parse failure that throws comes ahead of "wrong op." and "wrong mask.".
   const Json::Value options = option ? parse_json_text(*option) : Json::Value();
-  const int op_n = ngd_number(op_text, "wrong op.");
-  const int mask_n = ngd_number(mask_text, "wrong mask.");
+  const int op_n = ngd_number(*op, "wrong op.");
+  const int mask_n = ngd_number(*mask, "wrong mask.");
   return ngd_exchange("Please check connection with device application; ngd.site_run().",
                       [&](IDevice_ng& c) { return c.site_run(site, op_n, mask_n, options); });
 }
